The import benchmark accepts a COUNT it cannot use and carries on. An argument such as `100,000` or `1e6`, or a number too big for an int, is silently taken as 0, so the import is timed on a file with no rows. A negative COUNT is let through, and in `100 000` the second argument is ignored. A figure from such a run looks real but measures the wrong thing. In these cases, print how COUNT must be given and exit with 1 before building the Access file. No argument should still mean 100000, and an explicit 0 should still work.

The count comes from a single expression: with an argument present, `main` converts `argv[1]` with `toInt()` and uses whatever comes back. `toInt()` returns 0 when the conversion fails, and it reports the failure only through an optional `bool` pointer, which the call does not pass. A failed conversion and a deliberate 0 are therefore the same value from that point on. The comment above the line even says that a non-numeric argument ends up as a file with no rows. For a benchmark that is a bad outcome, because the result is a plausible time for work that was not the work requested.

The mistake is easy to make, since the comment at the top of the program writes the default as 100,000. Someone who copies that spelling passes `100,000`, `toInt()` refuses the group separator, and `count` becomes 0. The new code passes `&ok`, sees false, prints the usage text and returns 1. The same happens with `1e6`, with an empty string and with 3000000000, which is past the int maximum of 2147483647. An argument of `250000` gives `count` 250000 under both the present and the new lines.

Two neighbouring cases belong to the same problem. `-5` converts without error, so checking `ok` alone would not catch it; today -5 goes straight into `count`, and the code that builds the rows probably adds none for it. The other case is `100 000` typed with a space, which the shell delivers as two arguments. The present condition only asks whether `argc > 1`, so `argv[1]` gives 100 and the rest is dropped. I want to refuse both, which means that any surplus argument is now an error where it used to be ignored.

I keep 0 as a valid request. An empty file is a reasonable way to see what the tool costs before any ticket is imported, and somebody may already run the benchmark that way on purpose. What has to go is reaching 0 by accident. Falling back to the default of 100000 on a bad argument would be no better than falling back to 0, since the program would still time something other than what was asked. Stripping commas or spaces would mean guessing what the user meant, so a refusal that states the accepted form is simpler and safer.

The decision has three different refusals and two ways to succeed, so I move it out of `main` into a small function that returns `std::optional<int>`. An empty optional keeps "not a usable count" apart from every int, which is exactly the distinction that the present expression loses. A sentinel such as -1 would also work, but it would again give a number a second meaning. `std::optional` is from C++17, as is the `std::variant` that the test writer's header already uses, so the language level does not change.

The check runs before the writer is constructed, so a mistyped count costs nothing. The message goes to `out` and the exit code is 1, because the comment on `main` already gives 1 as the code for failure and a separate code for usage errors would gain little here. The usage text takes its upper limit from `std::numeric_limits<int>::max()` and its default from the same constant that the function returns. A `QTextStream` formats numbers in the C locale unless told otherwise, so both come out without separators. The comment at the top should spell the default as 100000 too, because the other spelling is one that the program refuses.

A test should pin down both sides of the boundary. No argument gives 100000, `0` and `250000` are taken as they stand, and `100,000`, `1e6`, `-1`, an empty string, 2147483648 and a pair of arguments each lead to the usage text and exit code 1. The value 2147483647 still passes the check, although a file of that many tickets is hardly practical. I leave that alone, because any lower limit would be a number I made up.

@@ -1,5 +1,6 @@
 // trelomar-import-bench [COUNT]: times "trelomar-db import" on an Access file
-// of COUNT tickets (100,000 by default) written by the test writer.
+// of COUNT tickets (100000 by default) written by the test writer. COUNT is a
+// whole number, 0 or more, without separators; anything else is refused.
 #include "tests/legacy/JetWriter.h"
 
 #include <QCoreApplication>
@@ -9,15 +10,47 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr int defaultCount = 100000;
+
+// The number of tickets the command line asks for, or nothing when it does not give a usable one.
+std::optional<int> ticketCount(int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultCount;
+    // "100 000" arrives as two arguments; the first alone would be a different count.
+    if (argc > 2)
+        return std::nullopt;
+    // toInt() gives 0 for what it cannot read, such as "100,000", so 0 counts only when ok is set.
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 // Builds an Access file of COUNT tickets with the test writer, then times one run of the import
 // tool on its folder. On success it prints the time; on failure it prints the tool's stderr and
-// returns 1.
+// returns 1. Without a usable COUNT it builds nothing, prints the usage and returns 1.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // No argument gives 100,000; a non-numeric one gives 0, and so a file with no rows.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const std::optional<int> asked = ticketCount(argc, argv);
+    if (!asked) {
+        out << "usage: trelomar-import-bench [COUNT]\n"
+            << "COUNT is a whole number from 0 to " << std::numeric_limits<int>::max()
+            << " without separators, " << defaultCount << " by default\n";
+        return 1;
+    }
+    // An explicit 0 is allowed and gives a file with no rows.
+    const int count = *asked;
     using W = JetWriter;
     W writer(QStringLiteral("opravenky"),
              {{"cislo", W::Long}, {"prijato", W::DateTime}, {"vydej", W::DateTime}, {"jmeno", W::Text, 50},
